An opening WIP sheet that gives last month's and this month's completion rates but no cumulative rate loses this month's share, so the lot's completion is understated. Count this month's rate, recognise a sheet as WIP by that column too, and refuse combined rates above 100.

The WIP fields know two completion-rate columns: the cumulative `Gong_TotWoul` and last month's `Gong_JenGiWoul`. A 당월완성율 column matches neither, and unknown titles are left alone, so its value is ignored without a word. In `stockRow`, `rateKey` then falls back to `JenGiWoul`. For a row with 전월완성율 30, 당월완성율 20 and no cumulative rate, `rate` is 30 although the lot is at 50. The rest of the WIP case probably carries this rate forward and uses it to work out a missing raw-material cost, so that cost would be too low as well.

I add a `Gong_DaongWoul` field whose titles mirror last month's. A filled cumulative rate still wins, because it is already the total, and adding this month's rate to it would count that share twice. Without one, this month's rate is added to last month's, so the example gives 50. With only 당월완성율 20 filled, the rate is 20, where today it is 0. I could instead refuse sheets that lack the cumulative column, but last month's rate alone is already accepted, so adding the two is the more consistent choice.

`stockOfTitles` needs the same column. Otherwise a sheet with a raw-material code and only this month's rate would still not be taken for WIP, although a completion rate is meant to be what marks that kind. The import picks the kind from the titles before it builds rows, so the new field would not help such a sheet by itself.

This month's rate gets the same check of 0 to 100 as the others. Two valid rates can still exceed the limit: 70 and 40 give 110, which is reported on this month's column with the sum in the message. If last month's rate is already above 100, the sum is not reported a second time. I pass the sum through `round15` so that binary noise cannot push an exact 100 over the limit. Tests should pin down 30 with 20, this month's rate alone, a cumulative rate beside both, 70 with 40, and a negative rate for this month. They should also check that a sheet with only this month's rate column is recognised as WIP.

@@ -69,7 +69,8 @@
                 {"Gong_DanGa", {"단가", "원자재단가"}},
                 {"Gong_GaAmt", {"공급가액", "원자재금액", "금액"}},
                 {"Gong_TotWoul", {"원자재완성율누계", "완성율누계", "완성율합계"}},
-                {"Gong_JenGiWoul", {"전월원자재완성율", "전월완성율"}}};
+                {"Gong_JenGiWoul", {"전월원자재완성율", "전월완성율"}},
+                {"Gong_DaongWoul", {"당월원자재완성율", "당월완성율"}}};
     const QStringList names{"완성율원자재원가", "직접노무비배부액", "간접노무비배부액", "직접제조경비배부액",
                             "간접제조경비배부액"};
     const QStringList shortNames{"완성율원자재금액", "직접노무비", "간접노무비", "직접제조경비", "간접제조경비"};
@@ -196,7 +197,8 @@
     const StockKind &wip = stockKind(Stock::Wip);
     // WIP is tried first because its code titles include a raw-material code title, so only its
     // completion-rate columns tell the two apart. Products come next and raw materials last.
-    if (named(titles, wip, "Gong_TotWoul") || named(titles, wip, "Gong_JenGiWoul"))
+    if (named(titles, wip, "Gong_TotWoul") || named(titles, wip, "Gong_JenGiWoul")
+        || named(titles, wip, "Gong_DaongWoul"))
         return Stock::Wip;
     if (named(titles, stockKind(Stock::Product), "JeyPum_JeyPumCode"))
         return Stock::Product;
@@ -244,12 +246,25 @@
     }
     case Stock::Wip: {
         const auto [price, amount] = priceAndAmount(row, p + "DanGa", p + "GaAmt", quantity, master.price);
-        // The rate so far is the lot's total rate; an earlier month's rate alone will do.
-        const QString rateKey = row.filled(p + "TotWoul") ? p + "TotWoul" : p + "JenGiWoul";
-        // With neither rate filled, the rate is 0.
-        const double rate = value(row, rateKey);
+        // The rate so far is the lot's total rate; without it, the earlier months' rate and this
+        // month's add up to it, and either alone will do.
+        const bool totalGiven = row.filled(p + "TotWoul");
+        const QString rateKey = totalGiven ? p + "TotWoul" : p + "JenGiWoul";
+        const QString monthKey = p + "DaongWoul";
+        // With no rate filled, the rate is 0.
+        double rate = value(row, rateKey);
         if (rate < 0 || rate > 100)
             row.problem(rateKey, QStringLiteral("완성율은 0에서 100 사이여야 합니다: ") + row.shown(rateKey));
+        if (!totalGiven && row.filled(monthKey)) {
+            const double monthRate = value(row, monthKey);
+            const double sum = round15(rate + monthRate);
+            if (monthRate < 0 || monthRate > 100)
+                row.problem(monthKey, QStringLiteral("완성율은 0에서 100 사이여야 합니다: ") + row.shown(monthKey));
+            else if (rate <= 100 && sum > 100)
+                row.problem(monthKey, QStringLiteral("전월과 당월 완성율의 합은 100을 넘을 수 없습니다: ")
+                                          + QString::number(sum, 'g', 15));
+            rate = sum;
+        }
         v.insert(p + "SuKg", roundDecimals(quantity, 4));
         v.insert(p + "DanGa", price);
         v.insert(p + "GaAmt", amount);
